Checking the syntax of a saved PHP document fails when the document's folder takes no files, as on a read-only or mounted medium. The script copy cannot be written there, so the interpreter never starts. Run already handles such a folder by working from a copy in the private temporary folder, and the syntax check should do the same. It should tell the user that a copy elsewhere was used, also when no error is found, and say so plainly if no private folder can be made. Run must keep its behaviour and messages, and a file of the user's own must still not be overwritten.

Run and the syntax check both need a script copy on disk before the interpreter can start, but they treat a failed save differently. RunDocument tries the copy beside the document and, if the folder takes no files, moves the copy and the output file to the private folder. CheckDocumentSyntax makes one attempt through WriteCopy and returns when that fails. The same document on the same read-only medium can therefore be run but not checked, although checking asks less of the folder than running does.

The cause is that the fallback stands inline in the middle of RunDocument. It is tied to the local variables `notice`, `written` and `files`, so the check has no way to use it. The check also declares `files` as const, which fits a function that never expects its paths to move. Nothing about the interpreter itself stands in the way.

I could copy the fallback block into CheckDocumentSyntax, but the block has an awkward order of conditions, and two copies of it would soon drift apart. Putting the fallback into WriteCopy looks tempting too. WriteCopy takes a single path, though, while here two paths have to move together. It also writes the preview copies, and a page moved away from its folder would lose the files beside it. So I want one helper that serves the two interpreter commands.

The helper, `placeScriptCopy`, goes into the anonymous namespace, because it belongs to this file alone and needs no new member. PrivateFolder() is a member, so I pass it in as a callable. That also keeps it lazy: the private folder is requested only after the save beside the document has failed, which is how RunDocument behaves today. Owned() is passed as a plain reference, since both commands have already used it for the output file at that point.

The result is a small struct, `TScriptPlacement`, with three fields. `written` says that the copy already stands beside the document, `notice` says that the files moved, and `error` says that no folder takes them. If all three are at their defaults, the caller still has to write the copy with WriteCopy. This covers a document without a file, for which the helper is not called at all, and also a foreign file under the copy's name.

The foreign file deserves care. If the user has a file of their own under the copy's name, MayReplace returns false, and today's run deliberately does not fall back: WriteCopy shows the foreign-file error instead. I keep that, including the second MayReplace test after a failed save. If a failed save leaves something under the name that no longer counts as the program's own, the run ends in the same error as before, and the check now follows the same rule.

Take a document /media/disc/shop/index.php on a read-only medium. Under the present lines the check calls WriteCopy for a path in /media/disc/shop/, the save fails, and the function returns before any command is built. Under the new lines the save beside the document fails in the helper, MayReplace is true because nothing is there, and PrivateFolder() returns, say, /tmp/private/. Both file names are kept and only their folder changes, so WriteCopy writes into /tmp/private/ and the check goes on. The notice reads "The folder /media/disc/shop/ takes no files: the check used a copy in /tmp/private/."

Now take /srv/site/page.php in a writable folder. Today WriteCopy saves the copy and the check proceeds. With the helper, the save succeeds, the copy is remembered, `written` is true and WriteCopy is skipped. `notice` stays empty, so SetRunNotice receives an empty string, exactly what it receives now, and no extra status message appears. The ordinary check looks the same to the user.

`workingFolder` is not touched by the move. For a run this matters because the script's relative includes are resolved from the document's folder, and the existing comment says so. For a check it probably makes little difference, but leaving it alone keeps one rule for both. The private folder's path can then appear in the interpreter's messages. The jump from a message probably falls back to the document's own name for such a copy, as it already has to after a moved run, but this still has to be checked.

The user should learn that a copy elsewhere was used. If the check finds errors, the panel opens on its PHP page and the notice stands above the list. If it finds none, the panel is hidden and an information box is shown, so a notice in the panel alone would go unseen. For that reason I also put the notice in the status line. A timeout takes precedence there: its error text is more important, so the notice goes to the status line only when the check did not time out.

The wording differs between the two commands. The run says that the script ran from a copy, and a check does not run anything, so I pass the sentence in as a parameter with the same two placeholders. The run's sentence stays as it is, letter for letter, because a test may well compare it. The text for the case where no private folder can be made is shared, since it fits both commands unchanged.

A save can also fail for a reason that has nothing to do with the folder, for example text that the document's encoding cannot hold. The helper cannot tell the two apart, and neither can the present run. In that case the second attempt in the private folder fails as well, and WriteCopy probably reports the save's own reason, so the user still gets a usable explanation. If no private folder is available, the check reports the shared sentence instead.

Two comments need an update. The description at the top of the file says that a document with a local file gets its copy beside it, which will no longer be the whole story for a check. The comment in PrivateFolder names only the runs of documents without a file as its users. I extend both so that they include the runs and checks that are moved there.

A test should put a document into a folder without write permission, start the check and wait for commandDone. It should then expect that the document's folder is still empty apart from the document, that RunNotice() names both folders, and that the information box appears for a clean script. A second case should use a broken script and expect a message row for the document. A third should place a foreign file under the copy's name in a writable folder and expect the error dialog with no interpreter started. The run's existing behaviour in a read-only folder should be pinned in the same way, because its code moves. Such tests have to be skipped for a privileged user, who can write into the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs the PHP interpreter, Tidy, the embedded and external-browser previews, and web searches for
  * document windows, and routes their messages into the Debug panel. A command writes a copy of the
- * document: beside it when it has a local file, otherwise in a private or user folder. It records
+ * document: beside it when it has a local file, otherwise in a private or user folder; the files of
+ * a run or syntax check move to the private folder when the document's folder takes none. It records
  * the copy in TOwnedFiles so later runs may replace or remove it, starts a TToolProcess or
  * TTidyRun, and finishes in a finished-signal lambda that lists messages, shows the result and
  * emits commandDone. m_phpRun holds the single interpreter run that Run and syntax check share,
@@ -52,6 +53,45 @@
   }
   // A browser value outside the listed cases falls back to the embedded page.
   return TLocalhostTarget::Embedded;
+}
+
+// What became of the script copy that a run or syntax check wants beside its document. With all
+// fields at their defaults the copy is still to be written.
+struct TScriptPlacement {
+  bool written = false;  // the copy stands beside the document
+  QString notice;        // the files moved to the private folder
+  QString error;         // neither folder takes the files
+};
+
+// Saves the script copy beside a document that has a file. When the folder takes no files, the
+// paths in `files` move to the private folder, where the caller writes the copy. `movedText` is the
+// notice for that case: %1 is the document's folder, %2 the private one.
+TScriptPlacement placeScriptCopy(const TMainChildForm& form, TPhpRunFiles& files, TOwnedFiles& owned,
+                                 const std::function<QString()>& privateFolder, const QString& movedText) {
+  TScriptPlacement placement;
+  if (owned.MayReplace(files.scriptCopy)) {
+    placement.written = form.SaveDocumentToFile(files.scriptCopy).ok();
+    if (placement.written)
+      owned.Remember(files.scriptCopy);
+  }
+  // A foreign file under the copy's name is no reason to move: the caller's WriteCopy shows the
+  // foreign-file error.
+  if (placement.written || !owned.MayReplace(files.scriptCopy))
+    return placement;
+  // A folder that takes no files (read-only, a mounted medium). The interpreter still works in the
+  // document's folder, so a script's relative includes are found.
+  const QString fallback = privateFolder();
+  if (fallback.isEmpty()) {
+    placement.error = QStringLiteral("The folder %1 takes no files and no private temporary folder could be made.")
+                          .arg(files.workingFolder);
+    return placement;
+  }
+  placement.notice =
+      movedText.arg(QDir::toNativeSeparators(files.workingFolder), QDir::toNativeSeparators(fallback));
+  // The file names are kept and only their folder changes.
+  files.scriptCopy = fallback + QFileInfo(files.scriptCopy).fileName();
+  files.outputFile = fallback + QFileInfo(files.outputFile).fileName();
+  return placement;
 }
 
 }  // namespace
@@ -161,7 +201,8 @@
 }
 
 QString TToolCommands::PrivateFolder() {
-  // The runs of documents without a file go here, not under fixed names in
+  // The runs of documents without a file go here, and so do the runs and checks
+  // of documents whose folder takes no files; not under fixed names in
   // the shared temporary folder where another user could have put a link.
   if (!m_privateFolder) {
     // Made lazily, once, and kept for the object's lifetime. QTemporaryDir fills in the XXXXXX
@@ -408,36 +449,18 @@
     Dialogs().error(&form, ForeignFileText(files.outputFile));
     return;
   }
-  QString notice;
-  bool written = false;
-  // The copy is tried beside the document first, and only if that path may be replaced.
-  if (hasFile && Owned().MayReplace(files.scriptCopy)) {
-    written = form.SaveDocumentToFile(files.scriptCopy).ok();
-    if (written)
-      Owned().Remember(files.scriptCopy);
-  }
-  // The fallback applies only when the write failed at a path that may be replaced. With a foreign
-  // path, written stays false and WriteCopy below shows the foreign-file error.
-  if (hasFile && !written && Owned().MayReplace(files.scriptCopy)) {
-    // A folder that takes no files (read-only, a mounted medium): the copy
-    // and its output go to the private folder; the script still runs in
-    // the document's folder, so its relative includes are found.
-    const QString fallback = PrivateFolder();
-    if (fallback.isEmpty()) {
-      ReportFailure(QStringLiteral("The folder %1 takes no files and no private temporary folder could be made.")
-                        .arg(files.workingFolder));
-      return;
-    }
-    notice = QStringLiteral("The folder %1 takes no files: the script ran from a copy in %2.")
-                 .arg(QDir::toNativeSeparators(files.workingFolder), QDir::toNativeSeparators(fallback));
-    // The file names are kept and only their folder changes; workingFolder stays the document's
-    // folder.
-    files.scriptCopy = fallback + QFileInfo(files.scriptCopy).fileName();
-    files.outputFile = fallback + QFileInfo(files.outputFile).fileName();
-  }
+  TScriptPlacement placement;
+  if (hasFile)
+    placement = placeScriptCopy(form, files, Owned(), [this] { return PrivateFolder(); },
+                                QStringLiteral("The folder %1 takes no files: the script ran from a copy in %2."));
+  if (!placement.error.isEmpty()) {
+    ReportFailure(placement.error);
+    return;
+  }
+  const QString notice = placement.notice;
   // This covers the documents without a file and the fallback path. A copy already written beside
   // the document skips it.
-  if (!written && !WriteCopy(form, files.scriptCopy))
+  if (!placement.written && !WriteCopy(form, files.scriptCopy))
     return;
   // The ini file is passed only when the option is checked and the file exists; otherwise an empty
   // string means none.
@@ -584,13 +607,25 @@
     return;
   // The syntax check passes no private folder. For a document without a file, PhpRunFiles picks
   // the location from the user data folder.
-  const TPhpRunFiles files = PhpRunFiles(TPhpCommand::SyntaxCheck, form->FileName(), hasFileOnDisk(*form),
-                                         QString(), m_services.UserDataFolder());
+  const bool hasFile = hasFileOnDisk(*form);
+  TPhpRunFiles files = PhpRunFiles(TPhpCommand::SyntaxCheck, form->FileName(), hasFile, QString(),
+                                   m_services.UserDataFolder());
   if (!Owned().MayReplace(files.outputFile)) {
     Dialogs().error(form, ForeignFileText(files.outputFile));
     return;
   }
-  if (!WriteCopy(*form, files.scriptCopy))
+  // As for a run, a document's folder that takes no files sends the copy and the output to the
+  // private folder.
+  TScriptPlacement placement;
+  if (hasFile)
+    placement = placeScriptCopy(*form, files, Owned(), [this] { return PrivateFolder(); },
+                                QStringLiteral("The folder %1 takes no files: the check used a copy in %2."));
+  if (!placement.error.isEmpty()) {
+    ReportFailure(placement.error);
+    return;
+  }
+  const QString notice = placement.notice;
+  if (!placement.written && !WriteCopy(*form, files.scriptCopy))
     return;
   const QString ini = m_services.SettingChecked(QStringLiteral("chkDebugUsePHP")) &&
                               QFileInfo(m_services.SettingText(QStringLiteral("editDebugPathIni"))).isFile()
@@ -630,7 +665,10 @@
     // A timeout is reported, and whatever output exists is still listed.
     if (result.status == TToolResult::Status::TimedOut)
       ReportFailure(result.error);
-    Panel()->SetRunNotice(QString());
+    else if (!notice.isEmpty())
+      m_services.ShowStatusMessage(notice);  // a clean check hides the panel and its notice
+    // An empty notice clears the one of an earlier run.
+    Panel()->SetRunNotice(notice);
     ListInterpreterMessages(files.outputFile, documentPath);
     // No messages means a clean check: the panel is hidden and the information box is shown.
     // Otherwise the panel opens on its PHP page.
